The canvas tests look at too little of the canvas. After a same-size copy only two corners are checked for white, and after a drawing that lies wholly outside only one pixel is. No check here draws twice on one canvas, or draws again after reading. A page is built from several drawings, so a stray write or a lost earlier drawing could go unnoticed. Please have the tests compare the full canvas in these cases, through `row` and `pixels()` alike, and cover overlapping drawings with and without a read between them. A blank canvas read first through `pixels()` should be checked too.

These tests judge a drawing mostly by single pixels. `rgb` reads one canvas pixel, and each test picks the ones it cares about. That is enough to show that a bitmap lands where it should, but it says little about the rest of the canvas. A stretch that also writes outside its destination passes as long as the damage misses the chosen pixels.

The same-size test shows the gap in numbers. It draws a 3 by 2 bitmap at (1, 1) on a canvas of 5 by 4, so 6 of the 20 pixels are drawn and 14 must stay white. The loop checks all 6 drawn pixels, but only (0, 0) and (4, 3) are checked for white. Pixel (4, 1), directly to the right of the drawing, could hold anything, and the test would still pass. The drawing that misses the canvas entirely has the same weakness: only (1, 1) of four pixels is read afterwards.

This matters because of how `PageCanvas` becomes white. Its header says that the memory starts uninitialised. A row is made white around the drawing when it is first drawn on, and the rows never drawn on are made white at the first read. The white around a drawing is therefore the product of real work with real boundaries, and the pixels next to the drawing are the ones most likely to be wrong if that work has an off-by-one error.

The same design makes the order of drawing and reading important. When a second bitmap touches a row that already holds part of the first, that row must not be whitened again, or the first bitmap is partly erased. A read between two drawings adds another path, because rows then become white through the read and are drawn on later. The new test has to go through both orders.

I want one helper that compares the full canvas with a function of the coordinates. `make_dib` already describes a source bitmap that way, so an expected canvas written as `f(x, y)` fits the file. The alternative is to add more single-pixel checks to each test, but that needs a long list for even a small canvas and still depends on someone choosing the right pixels. Because the helper takes its bounds from `width()` and `height()`, it always covers everything.

`expect_canvas` checks each pixel twice, once through `rgb` and once at its offset in `pixels()`. The header promises that `pixels()` holds the rows from top to bottom without gaps, so pixel (x, y) starts at byte `(y * width + x) * 3`. On the 5 by 4 canvas, (3, 2) is at byte 39. Both reads must give the same answer, and the failure message names the read that differs along with the coordinates. The helper calls `rgb` first, which leaves one order untested: `pixels()` as the very first read of a canvas. I cover that in the white test with a second canvas, whose 18 bytes must all be 255, and the existing loop there stays as it is.

In the same-size test the loop and the two corner checks become a single comparison. The expected value for a drawn pixel is the same as before, only written in canvas coordinates. Canvas pixel (3, 2) shows source pixel (2, 1), so today's loop expects red 112, green 1 and blue 2, and the new function gives the same three numbers. For (4, 1) the present checks expect nothing, whereas the new ones expect 255 in all three channels. The comparison still runs for both stretch modes, and the old corners are among the pixels it covers.

For two drawings I use a canvas of 6 by 4 and two solid 3 by 2 bitmaps, the first at (0, 0) and the second at (2, 1). They share row 1 and overlap in exactly one pixel, (2, 1). That pixel must show the second bitmap, {6, 5, 4}, while (0, 1) and (1, 1) must keep the first one's {3, 2, 1}. Pixel (5, 1) and the whole of row 3 must be white. The channels differ within each colour, so a red and blue swap would also show.

The test runs once with a read between the drawings and once without. With the read, the canvas is compared after the first drawing too, and row 2 becomes white through that read before the second bitmap reaches it. The final expectation is the same in both runs, which is the property worth pinning down: reading a canvas does not change what later drawings produce. A `SCOPED_TRACE` tells which run failed.

All these bitmaps are drawn at their own size, so no expectation depends on how scaling rounds or which pixel it picks. The rest follows from what the header promises: white until drawn on, clipped to the canvas, rows without gaps. I therefore expect the program to pass as it stands. The opening comment lists what the tests cover and what the helpers do, so it should mention repeated drawing and the new comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks how bitmaps are drawn onto a page canvas: placing, clipping, scaling in two modes, and
- * the refusal of arguments that cannot be drawn. make_dib builds a source bitmap from a function
- * of the coordinates, stretch draws part of it, and rgb reads single canvas pixels back. Bitmap
+ * Checks how bitmaps are drawn onto a page canvas: placing, clipping, drawing several times,
+ * scaling in two modes, and the refusal of arguments that cannot be drawn. make_dib builds a
+ * source bitmap from a function of the coordinates, stretch draws part of it, rgb reads single
+ * canvas pixels back, and expect_canvas compares a whole canvas with such a function. Bitmap
  * pixels are stored blue first and canvas pixels red first, so the tests that use only the red
  * channel read index 0.
  */
@@ -48,12 +49,31 @@
 
 using Px = std::array<uint8_t, 3>;
 
+constexpr Px kWhite{255, 255, 255};
+
+// Every pixel (x, y) of the canvas must be f(x, y), whether it is read through its row or through
+// the gapless buffer of all rows.
+template <class F>
+void expect_canvas(const PageCanvas& c, F f) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Px want = f(x, y);
+            EXPECT_EQ(rgb(c, x, y), want) << "by row at " << x << ", " << y;
+            const uint8_t* p = c.pixels() + (y * c.width() + x) * 3;
+            EXPECT_EQ((Px{p[0], p[1], p[2]}), want) << "by pixels() at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(PageCanvas, StartsWhite) {
     PageCanvas c(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb(c, x, y), (Px{255, 255, 255}));
+    // The same when the first read asks for all rows at once: 3 x 2 pixels of 3 bytes.
+    PageCanvas whole(3, 2);
+    const uint8_t* all = whole.pixels();
+    EXPECT_EQ(std::vector<uint8_t>(all, all + 18), std::vector<uint8_t>(18, 255));
 }
 
 TEST(PageCanvas, SameSizeCopiesPixelsInEitherModeAndSwapsToRgb) {
@@ -64,11 +84,12 @@
     for (auto mode : {StretchMode::ColorOnColor, StretchMode::Halftone}) {
         PageCanvas c(5, 4);
         c.stretch({1, 1, 3, 2}, {0, 0, 3, 2}, dib.bits.data(), dib_stride(3), mode);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(rgb(c, 1 + x, 1 + y), (Px{uint8_t(100 + x + 10 * y), uint8_t(y), uint8_t(x)}));
-        EXPECT_EQ(rgb(c, 0, 0), (Px{255, 255, 255}));
-        EXPECT_EQ(rgb(c, 4, 3), (Px{255, 255, 255}));
+        // Canvas (1, 1) shows source (0, 0); the frame around the 3 x 2 drawing stays white.
+        expect_canvas(c, [](int x, int y) {
+            const int sx = x - 1, sy = y - 1;
+            const bool drawn = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+            return drawn ? Px{uint8_t(100 + sx + 10 * sy), uint8_t(sy), uint8_t(sx)} : kWhite;
+        });
     }
 }
 
@@ -84,7 +105,27 @@
     // Entirely outside: nothing changes, nothing breaks.
     PageCanvas d(2, 2);
     d.stretch({5, -9, 3, 3}, {0, 0, 4, 4}, dib.bits.data(), dib_stride(4), StretchMode::Halftone);
-    EXPECT_EQ(rgb(d, 1, 1), (Px{255, 255, 255}));
+    expect_canvas(d, [](int, int) { return kWhite; });
+}
+
+TEST(PageCanvas, LaterDrawingsKeepTheRestOfTheCanvas) {
+    auto first = make_dib(3, 2, [](int, int) { return std::tuple<uint8_t, uint8_t, uint8_t>(1, 2, 3); });
+    auto second = make_dib(3, 2, [](int, int) { return std::tuple<uint8_t, uint8_t, uint8_t>(4, 5, 6); });
+    // The drawings share row 1 and overlap in (2, 1) alone, where the later one wins.
+    auto after_first = [](int x, int y) { return x < 3 && y < 2 ? Px{3, 2, 1} : kWhite; };
+    auto after_both = [&](int x, int y) {
+        return x >= 2 && x < 5 && y >= 1 && y < 3 ? Px{6, 5, 4} : after_first(x, y);
+    };
+    // Reading makes the rows white that were not drawn on yet; drawing on them afterwards must
+    // give the same canvas as drawing without the read.
+    for (bool read_between : {false, true}) {
+        SCOPED_TRACE(read_between ? "read between the drawings" : "read at the end only");
+        PageCanvas c(6, 4);
+        c.stretch({0, 0, 3, 2}, {0, 0, 3, 2}, first.bits.data(), dib_stride(3), StretchMode::ColorOnColor);
+        if (read_between) expect_canvas(c, after_first);
+        c.stretch({2, 1, 3, 2}, {0, 0, 3, 2}, second.bits.data(), dib_stride(3), StretchMode::ColorOnColor);
+        expect_canvas(c, after_both);
+    }
 }
 
 TEST(PageCanvas, HalftoneAveragesAreasAndColorOnColorPicksPixels) {
